While a picture comes in, one false line sync can pull the fitted line starts well away from where the good syncs put them. The first fit averages every kept sync, so a bad one can tilt it far enough that good syncs are then rejected along with the bad one, and the period keeps the error. A false sync among the first few shifts the phase in the same way. Once three or more syncs are kept, a single one lying well away from where the others agree should no longer decide the fit. Clean syncs should fit as they do today.

Refit makes two least-squares passes over the kept points. Pass 0 takes every point, and pass 1 skips those more than OutlierTicks, 3.0, from the line that pass 0 produced. The weak spot is that the line used to judge outliers has itself been fitted to them. Least squares gives a distant point a lot of pull, most of all at the end of the range, and the end is where a new sync lands.

Take a nominal period of 1000 with six exact points, k 0 to 5 at t = 1000k, and a false seventh point at k = 6, t = 6010. I take PointsForPeriod as six, which I will confirm at its definition. Pass 0 gives a period of about 1001.07 and a start of about -1.79. That line passes about 3.57 ticks above the true sync at k = 5, so pass 1 rejects a good point together with the false one, which is about 5.36 off.

Five points then remain, which is too few to fit a slope, so pass 1 keeps the tilted 1001.07 from pass 0 and only recomputes the start, as about -2.14. Line 7 is therefore placed near 7005.4 instead of 7000. The MaxPeriodError check does not help, because a tilt of about 0.1 percent is well inside 0.004. The receive code reads LineStart256 for the current line and the next one, so this error goes straight into the line bounds.

The early phase fails more simply. With three points at (0, 300), (1, 1000) and (2, 2000) the slope stays at 1000 and pass 0 averages the phases 300, 0 and 0 to 100. Each point is then at least 100 ticks away, pass 1 finds nothing within the limit, and Refit returns with the start at 100. Two syncs agree exactly on 0, yet the fit sits on neither answer.

Tightening OutlierTicks would make this worse, since more good points would fall to the tilted line. Extra passes would not reliably help either, because a good sync rejected by a bad line need not come back. What has to change is the line that the first selection is made around, and medians suit that because one wild value cannot drag them. The final answer should still come from least squares over the points that agree, since averaging is what removes jitter.

For the period I pair each point in the older half with the one about half the kept range later, and take the median of the slopes. A median over every pair would tolerate more bad points, but the number of pairs grows with the square of the count and so would the work space. With half-range pairs one false sync spoils at most one slope, and the scratch array needs no more than MaxPoints values. The pairing needs the points in time order, so I read the ring from its oldest entry, using next and count. Pairs whose k does not increase are skipped, and a median slope outside MaxPeriodError falls back to the current period, just as the least-squares slope does.

The start is then the median of t minus k times that period. In the seven-point case the slopes are 1000, 1000 and 1002.5, so the median period is 1000 and the median start is 0. The false point is 10 ticks off and drops out, the six good ones remain, and the fit gives period 1000 and start 0, so line 7 is at 7000. In the three-point case the median phase is 0, the point at 300 is left out, and the start becomes 0.

Medians of a handful of jittery syncs are rougher than a least-squares line, so judging points against them at 3.0 ticks could throw away good ones. I therefore use a wider limit of 6.0 in the first pass and return to OutlierTicks in the second, which judges against the least-squares result. The median period only selects points. The period itself still changes only through a least-squares slope over at least PointsForPeriod selected points, so a rough median period never reaches the callers directly.

Two points that disagree need care, because the median of an even count is the mean of the middle two, and neither point may be near it. For (0, 300) and (1, 1000) the present code ends at a start of 150. When the first pass finds no point nearby, I set the start to the median phase at the current period, which is also 150 here. If the second pass finds none, the result of the first stands, as it does now.

There is a cost to this. A lasting shift of more than 6 ticks that still counts as near enough to be kept looks like a run of false syncs at first, so the fit probably follows it somewhat later than plain least squares does. Larger jumps are probably dealt with by the trial logic that GateTicks governs, and I leave that alone. The added work is at most two small sorts per refit, or three when no point lies near the medians, which is modest at the rate of line syncs.

Tests should pin down both examples, comparing LineStart256 for the following line and LinePeriodTicks with the exact values. They should also check that exact syncs from a sender slightly off the nominal period still give that period once enough have arrived, and that two disagreeing syncs still meet halfway. A run longer than MaxPoints with one false sync in it would exercise the oldest-first order after the ring has wrapped.

@@ -1,5 +1,6 @@
 #include "sstv/line_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint32_t LineFitChanges = 0;
@@ -14,8 +15,10 @@
 // that paused), one that agrees with the fit before undoes it (the far one was noise).
 constexpr double GateTicks = 12.0;
 constexpr double AgreeTicks = 3.0;
-// Points farther than this from the fit are left out of it.
+// Points farther than this from the fit are left out of it. The medians that the fit begins with
+// are rougher than least squares, so the limit around them is wider.
 constexpr double OutlierTicks = 3.0;
+constexpr double FirstOutlierTicks = 6.0;
 // Senders' clocks lie within a few parts per thousand of the standard.
 constexpr double MaxPeriodError = 0.004;
 
@@ -25,6 +28,7 @@
 };
 Point points[MaxPoints];
 int count = 0, next = 0;
+double scratch[MaxPoints];  // work space for the medians
 double nominal = 0, start = 0, period = 0;
 bool trial = false;
 double trial_shift = 0;
@@ -33,17 +37,58 @@
     return static_cast<int32_t>(std::floor((t - start) / period + 0.5));
 }
 
-// Least squares through the kept points, leaving out those far from a first fit; the phase alone
-// until there are enough of them.
+// The i-th kept point, the oldest first.
+const Point& KeptPoint(int i) {
+    return points[(next - count + i + MaxPoints) % MaxPoints];
+}
+
+// The median of the first n values in `scratch`, which it sorts; the mean of the middle two when n
+// is even.
+double ScratchMedian(int n) {
+    std::sort(scratch, scratch + n);
+    return (scratch[(n - 1) / 2] + scratch[n / 2]) / 2;
+}
+
+// The median slope between points half the kept range apart: a false sync spoils only the one pair
+// it is in. The present period until there are enough points, or if the median is out of reach.
+double MedianPeriod() {
+    if (count < PointsForPeriod) return period;
+    const int pairs = count / 2, apart = count - pairs;
+    int n = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const Point& a = KeptPoint(i);
+        const Point& b = KeptPoint(i + apart);
+        if (b.k > a.k) scratch[n++] = (b.t - a.t) / (b.k - a.k);
+    }
+    if (n == 0) return period;
+    const double median = ScratchMedian(n);
+    return std::fabs(median / nominal - 1) > MaxPeriodError ? period : median;
+}
+
+// The median start of line 0 over the kept points, for lines of the given period.
+double MedianStart(double line_period) {
+    for (int i = 0; i < count; ++i) scratch[i] = points[i].t - points[i].k * line_period;
+    return ScratchMedian(count);
+}
+
+// Least squares through the kept points, leaving out those far from the medians and then those far
+// from the first fit; the phase alone until there are enough of them.
 void Refit() {
+    double near_period = MedianPeriod();
+    double near_start = MedianStart(near_period);
+    double limit = FirstOutlierTicks;
     for (int pass = 0; pass < 2; ++pass) {
         double n = 0, sk = 0, st = 0, skk = 0, skt = 0;
         for (int i = 0; i < count; ++i) {
             const Point& p = points[i];
-            if (pass == 1 && std::fabs(p.t - (start + p.k * period)) > OutlierTicks) continue;
+            if (std::fabs(p.t - (near_start + p.k * near_period)) > limit) continue;
             n += 1, sk += p.k, st += p.t, skk += static_cast<double>(p.k) * p.k, skt += p.k * p.t;
         }
-        if (n == 0) return;
+        if (n == 0) {
+            // Nothing near the medians, as with two points that disagree: stay between them.
+            if (pass == 0) start = MedianStart(period);
+            return;
+        }
         double slope = period;
         if (n >= PointsForPeriod && n * skk - sk * sk > 0) {
             slope = (n * skt - sk * st) / (n * skk - sk * sk);
@@ -51,6 +96,9 @@
         }
         period = slope;
         start = (st - period * sk) / n;
+        near_period = period;
+        near_start = start;
+        limit = OutlierTicks;
     }
 }
 }  // namespace
